The painting tests check where a cell's text starts, for each alignment and for a data text that widens its column, but nowhere where it ends. A text cut short on the right would still pass as long as its first letter is in place and the cell has the right width. I'd like the tests to pin the right end too: for data texts and titles in all three alignments, and for the long data text and the long title that widen their columns, plus the text and title of a column moved aside by them.

The alignment test reads a cell's rendered pixels and records one number per alignment, the first inked column found by InkLeft. It compares that number with 2, 64 / 2 - W / 2 and 64 - W - 2, each plus the bearing of the first glyph. Nothing in it looks at the other end of the text.

That leaves a real gap. A text clipped too early keeps its first inked column, so every one of those comparisons still holds. The widening tests have the same weakness. The long data text is checked for an image width of N and for ink at column 5 or earlier, while the long title is checked through widths and positions around the part I am changing, with no look at its pixels. The purpose of widening is that the whole text shows, so this is the property worth reading back.

The natural counterpart is InkRight, which scans from the right and skips the same 2-pixel border, so the silver frame is never taken for ink. It starts at Image.width() - 3, which is column 61 in a 64-pixel cell. That is also the last column a right-aligned text may use, because such a text ends 2 pixels before the edge, so the border does not hide a correct result. For a cell without ink it gives -1, as the left scan does.

I considered comparing whole images against a text drawn separately on a QPixmap. That would repeat the cell's font setup and drawing calls in the test, and it could fail for reasons unrelated to clipping. A measured end needs only TextWidth, which the tests already use, and it fits the way starts are already checked.

The exact end depends on the font, because the last glyph has its own bearing. I therefore take the free columns after the left-aligned text as the reference, 2 + W - 1 - End[CA_Left], and allow at most 3 of them, the same allowance the test gives the first glyph. The centred and right-aligned ends then have to match exactly with that reference. The text is drawn at whole pixels in all three cases, so its glyphs should rasterise identically.

As an example, suppose W is 11 and one column stays free after the last glyph. The last inked columns are then 11 for left, 36 for centre and 60 for right. If the right-aligned text were clipped after column 55, the present check would still find its start at 51 plus the bearing and pass. The new check expects 60, finds 55 or less, and fails.

Titles get the same treatment over their own colour, but with their own reference value instead of the one from the data cell. The ink threshold in Differs depends on the background, so a faint antialiased pixel at the right edge could count on white and not on the title colour. Sharing the value would make the test depend on that detail for no benefit.

For the widened cells I want one small measurement, GapAtEnd, which gives the free columns between the last ink and the measured end of a text drawn at x = 2. Suppose the long text measures 160 pixels, so N is 165. Drawn whole with a one-column bearing, it leaves a gap of 1. Cut at the old 64-pixel width, its ink would stop at column 63 at the latest, and the gap would be at least 98, although the start and the image width would still pass. Returning the number instead of a yes or no means a failure shows how much is missing.

The allowance of 3 columns has a limit: losing one very thin letter at the end of a text could stay within it. I accept that, because a tighter bound would tie the tests to one font, and the exact comparisons between alignments already catch a cut near the right edge of the 64-pixel cell. The measurement also relies on the background colour being right, since a wrong fill would count as ink. The expected fill colours are probably covered well enough by the background tests.

The neighbouring columns deserve the same check, since they are moved when the wide one grows. I add "short" in the second data column and the title after the long one. No existing check changes its expectation, and the comment at the top has to say that ends are covered as well as starts.

@@ -1,7 +1,8 @@
 // Cells painting themselves, read back from rendered pixels offscreen: the background rules of
-// data cells, the silver frame, where texts and titles start for each alignment, and the widths
-// that painting changes (a data text wider than its column, a title wider than its cell). On the
-// screen the grid draws its cells in one pass; what shows there is what each cell draws alone.
+// data cells, the silver frame, where texts and titles start and end for each alignment, and the
+// widths that painting changes (a data text wider than its column, a title wider than its cell).
+// On the screen the grid draws its cells in one pass; what shows there is what each cell draws
+// alone.
 #include "tests/grid/GridFixture.h"
 
 #include <QImage>
@@ -35,6 +36,18 @@
       for (int Y = 2; Y < Image.height() - 2; ++Y)
         if (Differs(Image.pixelColor(X, Y), Back)) return X;
     return -1;
+  }
+  // The last column (inside the same 2-pixel border) holding a pixel unlike Back.
+  static int InkRight(const QImage& Image, const QColor& Back) {
+    for (int X = Image.width() - 3; X >= 2; --X)
+      for (int Y = 2; Y < Image.height() - 2; ++Y)
+        if (Differs(Image.pixelColor(X, Y), Back)) return X;
+    return -1;
+  }
+  // The columns left free between the last ink of a text drawn at x = 2 and its measured end: the
+  // last glyph's bearing when the text shows whole, more when it is cut.
+  static int GapAtEnd(TGridCell* Cell, const std::string& Text, const QColor& Back) {
+    return 2 + TextWidth(Cell, Text) - 1 - InkRight(Render(Cell), Back);
   }
   // True when every pixel inside a 2-pixel border is Back.
   static bool Plain(const QImage& Image, const QColor& Back) { return InkLeft(Image, Back) == -1; }
@@ -88,28 +101,43 @@
   ASSERT_LT(W + 4, 64);
   ASSERT_EQ(Cell(0, 0)->Width(), 64);
 
-  // Data text: x = 2, 64/2 - w/2, 64 - w - 2; the ink starts a glyph bearing to the right.
+  // Data text: x = 2, 64/2 - w/2, 64 - w - 2; the ink starts a glyph bearing to the right and
+  // ends the last glyph's bearing before x + w.
   int Ink[3];
+  int End[3];
   for (TColumnAlignType A : {CA_Left, CA_Center, CA_Right}) {
     Col(0)->SetColumnAlign(A);
-    Ink[A] = InkLeft(Render(Cell(0, 0)), Rgb(16777215));
+    const QImage Image = Render(Cell(0, 0));
+    Ink[A] = InkLeft(Image, Rgb(16777215));
+    End[A] = InkRight(Image, Rgb(16777215));
   }
   const int Bearing = Ink[CA_Left] - 2;
   EXPECT_GE(Bearing, 0);
   EXPECT_LE(Bearing, 3);
   EXPECT_EQ(Ink[CA_Center], 64 / 2 - W / 2 + Bearing);
   EXPECT_EQ(Ink[CA_Right], 64 - W - 2 + Bearing);
+  const int Trailing = 2 + W - 1 - End[CA_Left];
+  EXPECT_LE(Trailing, 3);
+  EXPECT_EQ(End[CA_Center], 64 / 2 - W / 2 + W - 1 - Trailing);
+  EXPECT_EQ(End[CA_Right], 64 - 2 - 1 - Trailing);
 
   // Titles use the same three positions over the title colour.
   TGridCell* Title = Col(0)->TitleCell();
   ASSERT_EQ(Title->Width(), 64);
   for (TTitleAlignType A : {TA_Left, TA_Center, TA_Right}) {
     Col(0)->SetTitleAlign(A);
-    Ink[A] = InkLeft(Render(Title), Rgb(16243148));
+    const QImage Image = Render(Title);
+    Ink[A] = InkLeft(Image, Rgb(16243148));
+    End[A] = InkRight(Image, Rgb(16243148));
   }
   EXPECT_EQ(Ink[TA_Left], 2 + Bearing);
   EXPECT_EQ(Ink[TA_Center], 64 / 2 - W / 2 + Bearing);
   EXPECT_EQ(Ink[TA_Right], 64 - W - 2 + Bearing);
+  // Measured anew: a faint edge pixel may count as ink on white and not on the title colour.
+  const int TitleTrailing = 2 + W - 1 - End[TA_Left];
+  EXPECT_LE(TitleTrailing, 3);
+  EXPECT_EQ(End[TA_Center], 64 / 2 - W / 2 + W - 1 - TitleTrailing);
+  EXPECT_EQ(End[TA_Right], 64 - 2 - 1 - TitleTrailing);
 }
 
 TEST_F(GridPaintTest, ALongTextWidensItsColumnAndMovesTheLaterColumns) {
@@ -139,6 +167,9 @@
   const QImage Image = Render(Cell(0, 1));
   EXPECT_EQ(Image.width(), N);
   EXPECT_LE(InkLeft(Image, Rgb(14808540)), 5);
+  // It shows to its end there, and so does the text of a column moved aside.
+  EXPECT_LE(GapAtEnd(Cell(0, 1), Long, Rgb(14808540)), 3);
+  EXPECT_LE(GapAtEnd(Cell(1, 0), "short", Rgb(16777215)), 3);
 }
 
 TEST_F(GridPaintTest, ATitleWiderThanItsCellWidensItsColumnAndMovesTheLaterOnes) {
@@ -152,6 +183,9 @@
   EXPECT_EQ(Col(1)->TitleCell()->Width(), T + 12);
   EXPECT_EQ(Col(1)->ColumnWidth(), 64);
   EXPECT_EQ(Col(2)->TitleCell()->Left(), 69 + T + 12) << "no later column covers the title";
+  // The wide title and the one moved aside both show to their ends.
+  EXPECT_LE(GapAtEnd(Col(1)->TitleCell(), Col(1)->Title(), Rgb(16243148)), 3);
+  EXPECT_LE(GapAtEnd(Col(2)->TitleCell(), Col(2)->Title(), Rgb(16243148)), 3);
   EXPECT_EQ(Cell(1, 1)->Width(), T + 12);
   Cell(1, 1)->Invalidate();
   Settle();
